The bit rate in the probe result comes only from the audio stream's own bit_rate. For formats such as FLAC or Matroska audio, ffprobe often leaves that member out, so the song ends up with a bit rate of 0 although the same document holds a usable figure. When the stream has no usable rate, take the one in its BPS or BPS-eng tag. Failing that, take the container's overall rate, provided the file holds no other audio stream and no real video. Cover pictures must not prevent this. A rate the stream does state must still win.

decodeProbe fills md.BitRate from a single source: it passes s.bitRate of the chosen audio stream to decimalInt and divides the result by 1000. In Stream, bitRate is a plain std::string that starts empty, so a stream without the member reaches that line with empty text. decimalInt probably turns empty text into 0, and the record then says 0 kilobits per second. That is indistinguishable from a rate nobody knows, even when the document does state one.

This is a common situation, because ffprobe prints a stream's bit_rate only when the codec parameters or the container supply it. FLAC usually has none, and neither do many Matroska streams. Two other figures may be present, though. Matroska writers often store per-track statistics as tags, and ffprobe shows the rate as BPS, or as BPS-eng when the tag carries a language. The format block also normally has its own bit_rate for the whole file, but today only duration and the tags are read from that block.

I want a fixed order of preference. The stream's own bit_rate comes first, so a file that states a rate of at least one kilobit keeps today's answer. The statistics tag comes second, because it describes exactly this track. The container's rate comes last, because it covers everything in the file. I keep the existing truncation to whole kilobits for all three, so a value means the same wherever it comes from.

The container's rate needs a condition. In a file with a film track or a second audio track, the overall rate says little about the chosen stream, and a wrong number is worse than 0. So I accept it only when exactly one stream counts as real media: audio streams count, and video streams count unless attached_pic is 1. An embedded cover is reported as a video stream, and excluding it matters because albums with covers are the ordinary case here. The cover's bytes do raise the overall rate a little, which I accept as an approximation.

Computing the rate from file size and duration would be another route, but it would yield much the same number as the format's bit_rate, with extra parsing and the same flaw when other streams exist. Looking up BPS in the merged tag table would also be possible. That table already holds container tags, which win over the stream's, so a container-level tag of that name could be mistaken for the track's figure. Reading the tag from the stream's own tags object avoids the mix-up.

The tag is best read in readStream, directly after checkTags has accepted the stream's tags. A tag of the wrong type is then still reported by checkTags first, and the later json::read finds only strings or null. json::read matches names without regard to case and leaves the output alone when the member is absent, so reading BPS-eng first and BPS second lets the plain name win when both exist. The new member sits beside the other strings in Stream and stays text until a stream is chosen.

Take a FLAC document whose audio stream has no bit_rate, whose second stream is a video stream with attached_pic 1, and whose format block has bit_rate "912345". Today md.BitRate is 0. With the fallback, there is no own rate and no BPS tag, the cover does not count, one real stream remains, and the result is 912. If the stream also states "320000", the result is 320 both before and after.

Now take a Matroska document with a real video stream, an audio stream tagged BPS "127999", and a format bit_rate of "2500000". Today the result is 0; afterwards it is 127 from the tag. Without that tag it stays 0, because the 2500000 belongs mostly to the picture. A stream rate below 1000 already truncates to 0, so it now counts as no usable rate and the fallbacks are tried. A negative stream rate still passes through as today, while the fallbacks accept only positive values.

Reading format.bit_rate has one consequence for callers: if that member has a type other than string, decodeProbe now fails the document, where it used to ignore the member. That matches the rule the header states for members that are read, and ffprobe prints this value as a string, so real output is unaffected. The function's signature does not change, so the prober and the fuzz target need nothing. Records already stored with kMetadataVersion 2 probably keep their 0 until the file is probed again; raising that constant is a separate decision outside this file.

Tests should pin the order of the three sources, with different values in each so the winner is clear. They should also cover the container rate with a lone audio stream, with a cover before and after it, with a real video stream, and with a second audio stream, where the last two give 0 when no tag is present. One case should have both BPS and BPS-eng, and one should give format.bit_rate as a number and expect an error.

@@ -2,7 +2,9 @@
  * Decodes ffprobe's JSON output into a Metadata record in two stages. First the format block and
  * every stream are read and type-checked, and any member of the wrong JSON type fails the whole
  * document. Then the first audio stream supplies the technical fields, while any stream can set
- * the cover flag. Tags go into one table keyed by lower-cased name, container tags before stream
+ * the cover flag. A bit rate the stream does not state is taken from its statistics tag or, when
+ * the file holds no other audio or video, from the container.
+ * Tags go into one table keyed by lower-cased name, container tags before stream
  * tags, and title, year, track and the other fields are read from it by fixed keys.
  */
 #include "library/probe/probe_json.h"
@@ -29,6 +31,8 @@
 struct Stream {
   // Kept as strings as ffprobe prints them; they are converted only for the chosen audio stream.
   std::string codecType, codecName, sampleRate, bitsPerRawSample, bitRate, duration;
+  // The track's measured bits per second, which Matroska files carry as a tag.
+  std::string bpsTag;
   std::int64_t channels = 0, bitsPerSample = 0, attachedPic = 0;
   const bj::object* tags = nullptr;
 };
@@ -112,6 +116,12 @@
   if (!tags) return fail(tags.error());
   s.tags = *tags;
   if (auto st = checkTags(s.tags); !st) return fail(st.error());
+  if (s.tags) {
+    // ffprobe appends the tag's language when it has one; the plain name is read last and wins.
+    for (const char* name : {"BPS-eng", "BPS"}) {
+      if (auto st = json::read(*s.tags, name, s.bpsTag); !st) return fail(st.error());
+    }
+  }
   auto disposition = readObject(o, "disposition");
   if (!disposition) return fail(disposition.error());
   if (*disposition) {
@@ -121,6 +131,30 @@
   return s;
 }
 
+// Whether the file holds a single audio stream and no video besides attached
+// pictures, so that the container's bit rate is roughly that of the audio.
+bool loneAudio(const std::vector<Stream>& streams) {
+  int media = 0;
+  for (const Stream& s : streams) {
+    if (s.codecType == "audio" || (s.codecType == "video" && s.attachedPic != 1)) ++media;
+  }
+  return media == 1;
+}
+
+// The bit rate of the chosen audio stream `s` in kilobits per second, 0 when
+// unknown; `container` is the rate ffprobe prints for the whole file.
+std::int64_t kilobits(const Stream& s, const std::vector<Stream>& streams,
+                      std::string_view container) {
+  // Bits per second to kilobits, truncated: '320000' gives 320, '127999' gives 127.
+  if (std::int64_t own = decimalInt(s.bitRate) / 1000; own != 0) return own;
+  // The tag describes this very track, so it is preferred to the container's rate.
+  if (std::int64_t measured = decimalInt(s.bpsTag) / 1000; measured > 0) return measured;
+  // With a film or a second track in the file, its overall rate says nothing about this stream.
+  if (!loneAudio(streams)) return 0;
+  std::int64_t whole = decimalInt(container) / 1000;
+  return whole > 0 ? whole : 0;
+}
+
 std::string tag(const TagTable& table, const std::string& key) {
   auto it = table.find(key);
   return it == table.end() ? std::string() : it->second;
@@ -134,12 +168,13 @@
   auto top = json::asObject(*doc);
   if (!top) return fail(ErrorKind::invalid, "json: probe output is not an object");
 
-  std::string formatDuration;
+  std::string formatDuration, formatBitRate;
   TagTable tags;
   auto format = readObject(**top, "format");
   if (!format) return fail(format.error());
   if (*format) {
     if (auto st = json::read(**format, "duration", formatDuration); !st) return fail(st.error());
+    if (auto st = json::read(**format, "bit_rate", formatBitRate); !st) return fail(st.error());
     auto formatTags = readObject(**format, "tags");
     if (!formatTags) return fail(formatTags.error());
     // With replace set, the later of two container keys that differ only in case wins.
@@ -171,8 +206,9 @@
     md.BitDepth = s.bitsPerSample;
     // A positive bits_per_raw_sample overrides bits_per_sample: 16 and '24' give 24.
     if (std::int64_t raw = decimalInt(s.bitsPerRawSample); raw > 0) md.BitDepth = raw;
-    // Bits per second to kilobits, truncated: '320000' gives 320, '127999' gives 127.
-    md.BitRate = decimalInt(s.bitRate) / 1000;
+    // FLAC and Matroska streams often state no rate of their own, so the whole list and the
+    // container's rate are passed along for the fallback.
+    md.BitRate = kilobits(s, streams, formatBitRate);
     md.Duration = wholeSeconds(s.duration);
     // Container tags were added first and win over the stream's.
     if (auto st = addTags(s.tags, tags, false); !st) return fail(st.error());
